The TOTP box on a broker card takes only the bare secret key. Many authenticator setups hand the client a QR code instead, and its text is an otpauth:// link that carries the key. Pasting that link fails today, and the client is told that the key has characters a TOTP key cannot contain. A pasted setup link for standard time-based codes should work just like the key inside it. If a link has no key, or asks for codes we cannot make, the client should get a sentence that says so. Bare keys must behave as they do now.

`canonical_totp_key` is where a typed TOTP key becomes the form the login uses. It drops white space, upper-cases the text and strips trailing "=" before decoding. Text outside the base32 alphabet comes back undecoded, so that `totp_key_problem` can describe it. A setup link contains ":", "/" and "?", so it always takes that path, and the key inside it is never looked at.

Take "otpauth://totp/A1?secret=mzxw7&digits=6". At present `canonical_totp_key` returns "OTPAUTH://TOTP/A1?SECRET=MZXW7&DIGITS=6", which cannot make a code. `totp_key_problem` then falls through to its last sentence, which says the key has characters a TOTP key cannot contain and asks the client to copy it again. That is technically true but unhelpful, because the client did paste what the setup gave them. With the change the same link gives "MZXW6", exactly what the bare key "mzxw7" gives.

The right place for this is `canonical_totp_key` and not `clean_value`. `clean_value` serves card values in general, and a password that happens to begin with the link's scheme must not be rewritten. The browser logins also pass their key through `canonical_totp_key` before asking for a code, so putting the link handling there gives those paths the same behaviour without touching them.

I check for the link after the existing upper-casing and "=" stripping. Every comparison can then use upper-case names, and a link that has already been through the function once is recognised again on a second pass. The value of the secret parameter goes through `base::percent_decode` and then through `canonical_totp_key` itself. That second pass matters because decoding can bring back blanks, lower-case letters or padding: "mzxw%207" decodes to text with a space in it, and the usual rules remove that space. The recursion ends because a parameter's value is always shorter than the link that holds it.

A link can also state which codes it expects, and ignoring that would be worse than refusing the link. The functions in `base/totp.h` make six-digit SHA-1 codes in 30-second windows. If a link asks for eight digits, a 60-second period, another algorithm or a counter-based code, extracting the key would produce codes that look valid and that the broker rejects. So I take the key only when the link's type is totp and its algorithm, digits and period are either absent or equal to the supported values. Absent settings count as the standard ones, since that is how such links are conventionally read. The period is compared with `base::STEP_S`, so that number is not written down twice.

When no key can be taken, `canonical_totp_key` returns the whole link upper-cased, which is what it returns today. Returning an empty string would be a mistake: `totp_key_problem` treats an empty key as no problem, so a filled box would pass unnoticed. The test is on the canonical secret and not on the raw parameter, so a secret made only of blanks or "=" also counts as no key.

`totp_key_problem` needs two adjustments. First, it should judge a link by the key the link carries, so that a raw link and its canonical form get the same answer. The connection code probably passes the canonical value already, but the function should not depend on that. Second, a link that is still a link after this step gets its own sentence, saying that it has no secret key or is for codes of another kind. For "otpauth://totp/A1?secret=MZXW6&digits=8" the canonical text is the same as before, but the client now reads that sentence and not the one about characters.

The advice in the new sentence needs some care. Telling the client to copy the key out of an eight-digit link would lead straight to wrong codes, so it asks for a TOTP KEY for the standard 6-digit, 30-second codes. A link whose secret is itself malformed is a different case. For "secret=ABC1" the canonical value is "ABC1", and the existing sentence about characters describes it correctly. A secret of digits that is not valid base32, such as "123456", likewise keeps the sentence about a 6-digit number.

Bare keys do not begin with the link prefix, so they skip the new branches in both functions and keep their results and sentences. No signature changes, and neither does the card's stored value, because the link is interpreted only when the key is used or judged.

Tests should pin that the link above yields "MZXW6", also with an upper-case scheme, with the secret after other parameters and with percent-encoded padding. They should pin that a link with no secret, with digits=8, with period=60, with algorithm=SHA256 or of type hotp comes back upper-cased and gets the new sentence. A raw usable link passed straight to `totp_key_problem` should give an empty string. One more case should run a link through `build_login_kwargs` and check the "TOTP" keyword, since that is the value a login receives.

@@ -3,6 +3,7 @@
  * key. Card values typed by the client pass through clean_value, and build_login_kwargs then moves
  * them from storage keys to login keywords, bringing the TOTP key to one canonical form on the
  * way. missing_fields and totp_key_problem judge the same card and return wording for the client.
+ * The TOTP box may also hold the otpauth:// setup link of a QR code, in place of the key inside it.
  * Apart from tables built on first use there is no state, so calls may come in any order.
  */
 #include "brokers/registry.h"
@@ -120,6 +121,40 @@
   return it == values.end() ? std::string{} : clean_value(it->second);
 }
 
+// The start of the text in an authenticator QR code. It is in upper case because canonical_totp_key
+// looks for it after upper-casing what was typed.
+constexpr std::string_view SETUP_LINK_PREFIX = "OTPAUTH://";
+
+bool is_setup_link(std::string_view text) {
+  return base::upper(text.substr(0, SETUP_LINK_PREFIX.size())) == SETUP_LINK_PREFIX;
+}
+
+// One query parameter of an upper-cased setup link with its escapes undone, or empty when the link
+// does not have it.
+std::string link_parameter(std::string_view link, std::string_view name) {
+  auto start = link.find('?');
+  while (start != std::string_view::npos) {
+    const auto end = link.find('&', start + 1);
+    const auto length = end == std::string_view::npos ? end : end - start - 1;
+    const std::string_view pair = link.substr(start + 1, length);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return base::percent_decode(pair.substr(eq + 1));
+    start = end;
+  }
+  return {};
+}
+
+// Whether an upper-cased setup link asks for the codes base/totp.h makes: time-based, SHA-1, six
+// digits, 30 seconds. A setting that the link leaves out has its standard value.
+bool has_standard_codes(std::string_view link) {
+  auto agrees = [link](std::string_view name, std::string_view standard) {
+    const std::string value = link_parameter(link, name);
+    return value.empty() || value == standard;
+  };
+  return link.substr(SETUP_LINK_PREFIX.size(), 4) == "TOTP" && agrees("ALGORITHM", "SHA1") &&
+         agrees("DIGITS", "6") && agrees("PERIOD", std::to_string(base::STEP_S));
+}
+
 // Keywords that build_login_kwargs sets to empty first, so a login finds them all even when its
 // broker has no such box. "Vendor" is not among them: it is present just for a broker whose table
 // row has that box.
@@ -212,12 +247,18 @@
 // Drops white space, upper-cases, strips trailing "=" and then decodes and re-encodes, so
 // spellings of one secret that differ just in unused end bits become equal. "mzxw 7" becomes
 // "MZXW7": 25 bits, of which 24 make three bytes and the last is dropped, and the result is
-// "MZXW6".
+// "MZXW6". A setup link for standard codes gives the canonical form of the key it carries.
 std::string canonical_totp_key(std::string_view key) {
   std::string k;
   for (unsigned char c : key)
     if (!std::isspace(c)) k.push_back(static_cast<char>(std::toupper(c)));
   while (!k.empty() && k.back() == '=') k.pop_back();
+  // The key in a link can hold escaped blanks or padding, so it goes through the same steps. A link
+  // that gives no key is returned whole, since an empty result would look like an empty box.
+  if (is_setup_link(k)) {
+    const std::string secret = has_standard_codes(k) ? canonical_totp_key(link_parameter(k, "SECRET")) : std::string{};
+    return secret.empty() ? k : secret;
+  }
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   // Text outside the base32 alphabet is returned undecoded, so that totp_key_problem can still
   // describe what was typed.
@@ -244,6 +285,12 @@
 // An empty key is no problem here, because missing_fields reports empty boxes. A key of digits
 // alone gets its own sentence, as it is probably the changing code typed in place of the key.
 std::string totp_key_problem(std::string_view key, std::string_view broker) {
+  // A setup link is judged by the key it carries. It stays a link when no key can be taken from it.
+  std::string from_link;
+  if (is_setup_link(key)) {
+    from_link = canonical_totp_key(key);
+    key = from_link;
+  }
   if (key.empty() || base::totp_key_usable(key)) return {};
   std::string owner;
   if (broker.empty()) {
@@ -257,6 +304,13 @@
            "-digit number. It needs the TOTP KEY -- the long code of letters and digits shown when TOTP was "
            "enabled in " +
            owner + " settings -- not the 6-digit code from the authenticator app.";
+  }
+  if (is_setup_link(key)) {
+    return "The TOTP Generator box holds a setup link that cannot be used: it has no secret key, or it is for "
+           "codes other than the standard 6-digit, 30-second ones. Get a TOTP KEY for standard codes from " +
+           owner +
+           " TOTP settings, paste it here and press Connect. "
+           "Your password was not tried.";
   }
   return "The TOTP Generator key on this card has characters a TOTP key cannot contain (only letters A-Z and "
          "digits 2-7). Copy the key again from " +
